The player preparation test checks too little about which parts `PrepareForPlayer` reaches. Its recording check leaves out the document root, the MIDI part and the recorder. The test also always prepares from the root, so nothing shows that a call on an inner part stays within that part's subtree. Extend the tests so that they cover the root and those two kinds in a recording, a nested group prepared on its own with similar parts beside it, and a single part without children. Parts outside the prepared one must be shown to stay as they were.

`PrepareForPlayer` promises to ready the given part and all its descendants: camera-capture launchers do nothing when clicked, sound, MIDI and recording parts are hidden, and in a recording no part drags. That promise has two halves, namely what is changed and how far the change reaches. The present test is good on the first half and thin on the second.

The gap shows in the loop after the second call, `PrepareForPlayer(*root, true)`. It expects `dragFlags` of 0xC0 for `group`, `camera`, `program` and `sound`, although its message says that no part drags in a recording. The root, `midi` and `recorder` are missing from the list. Suppose the walk readied the children of the part it is given but forgot that part itself. A root that starts with 0xC4 would then keep 0xC4 and go on dragging, yet the present loop would pass because it never looks at the root. With the root in the list, the check compares 0xC4 with 0xC0 and fails.

The other gap is the starting point. Both calls in the present test pass `*root`, so every part in the tree is meant to be reached and no part could reveal a walk that goes too far. If a call on a group climbed to the root first and worked down from there, today's checks would not notice. `PrepareForPlayer` takes any `TObj&`, and the player's `PreparePlayerDocument` also takes a part rather than naming it a root, so a call on an inner part is probably a real use and deserves a test.

To say that a part was left alone, I need a known starting state for it. `Child` already sets `mouseModes` to 0x51 and `dragFlags` to 0xC4, but the root does not go through `Child`, and `Child` does not set `hidden`. I therefore move the settings into `MakeOperable`, add `hidden = false` there, and let both `Child` and the fixture constructor use it. The constructor body runs after the members are initialised, so `root` exists by then even though it is declared last in the class.

Setting `hidden` explicitly also sharpens the existing checks. At present the test expects the sound, MIDI and recording parts to be hidden after the call, but it does not establish that they are visible before it. If creation ever gave such a part `hidden` as its default, the expectation would hold without the preparation doing anything. With a visible start, a true `hidden` can only come from the call under test.

The counterpart is `ExpectUntouched`, which compares all three fields with what `MakeOperable` sets and names the part in each message. I prefer this to repeating three expectations per part, because the new cases ask the same question about several parts and a copied list soon loses a field. I also considered writing the new cases as further calls in the existing test. That would not work well, because its tree has already been changed by the earlier passes, and an untouched part is only convincing in a fresh tree.

The first new case puts `inner` inside `group`, with a camera launcher and a sound part one level further down, and places another launcher and another sound part directly under the root. After `PrepareForPlayer(group, true)`, the inner launcher goes from 0x51 to 0x50, the inner sound part is hidden, and all four parts of the subtree have 0xC0. The root, `otherCamera` and `otherSound` must still have 0x51 and 0xC4 and be visible. The outer parts have the same kinds and the same command line on purpose: a part that the preparation would not change anyway proves nothing about its reach.

The second new case calls the function on a `sound` part without children and outside a recording. The part becomes hidden and keeps 0xC4, while its parent, its MIDI sibling and the root stay as they were. The sibling matters most here, since a walk over the parent's children instead of the part's own would hide it. Only control parts serve as parents in both cases, because I have not checked whether the other kinds have a page 0 to place a child on.

In the existing test I also expect the root to be untouched after the first pass, which runs with `recording` false. The root is a control part, so neither the launcher rule nor the hiding rule concerns it. No existing check is dropped or weakened, and the opening comment of the tests now mentions the parts outside the prepared subtree as well.

@@ -1,4 +1,5 @@
-// What the player changes in a document before it plays it, at every depth of the part tree.
+// What the player changes in a document before it plays it, at every depth of the part tree, and that
+// parts outside the prepared subtree stay as they are.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,12 +18,25 @@
 
 class PrepareDocument : public ::testing::Test {
  protected:
-  // A child of `parent` of `kind` that a click operates (mode 1) and that drags (mode 4).
+  PrepareDocument() { MakeOperable(*root); }
+
+  // Makes `part` visible, operated by a click (mode 1) and dragging (mode 4).
+  static void MakeOperable(TObj& part) {
+    // The high digit 5 lets a test see that only the click mode is cleared: 0x51 becomes 0x50.
+    part.anim.mouseModes = 0x51;
+    part.anim.dragFlags = 0xC4;
+    part.hidden = false;
+  }
+  // Expects `part` to be as MakeOperable left it.
+  static void ExpectUntouched(const TObj& part) {
+    EXPECT_EQ(part.anim.mouseModes, 0x51) << part.name;
+    EXPECT_EQ(part.anim.dragFlags, 0xC4) << part.name;
+    EXPECT_FALSE(part.hidden) << part.name;
+  }
+  // A child of `parent` of `kind`, made operable.
   TObj& Child(TObj& parent, const char* name, uint8_t kind) {
     TObj* part = TObj::CreateChild(parent, name, kind, 0);
-    // The high digit 5 lets a test see that only the click mode is cleared: 0x51 becomes 0x50.
-    part->anim.mouseModes = 0x51;
-    part->anim.dragFlags = 0xC4;
+    MakeOperable(*part);
     return *part;
   }
   // Gives the part its command line by reference: the script fake pairs the value's address with
@@ -63,12 +77,43 @@
   for (const TObj* part : {&sound, &midi, &recorder}) EXPECT_TRUE(part->hidden) << part->name;
   EXPECT_FALSE(group.hidden);
   EXPECT_FALSE(camera.hidden);
+  ExpectUntouched(*root);
 
   // The second pass runs over the tree the first one changed, now as a recording: 0xC4 becomes
   // 0xC0, losing the drag mode 4 and keeping the high digit.
   PrepareForPlayer(*root, true);
-  for (const TObj* part : {&group, &camera, &program, &sound})
+  for (const TObj* part : {root.get(), &group, &camera, &program, &sound, &midi, &recorder})
     EXPECT_EQ(part->anim.dragFlags, 0xC0) << part->name << ": no part drags in a recording";
+}
+
+TEST_F(PrepareDocument, OnlyTheGivenPartAndItsDescendants) {
+  TObj& group = Child(*root, "Group", kindControl);
+  TObj& inner = Child(group, "Inner", kindControl);
+  TObj& camera = Child(inner, "Camera", kindExecution);
+  SetCommandLine(camera, "*captureimage.SYS");
+  TObj& sound = Child(inner, "Sound", kindSound);
+  // The same kinds beside the group: the preparation would change them if it reached them.
+  TObj& otherCamera = Child(*root, "OtherCamera", kindExecution);
+  SetCommandLine(otherCamera, "*captureimage.SYS");
+  TObj& otherSound = Child(*root, "OtherSound", kindSound);
+
+  PrepareForPlayer(group, true);
+  EXPECT_EQ(camera.anim.mouseModes, 0x50);
+  EXPECT_TRUE(sound.hidden);
+  for (const TObj* part : {&group, &inner, &camera, &sound})
+    EXPECT_EQ(part->anim.dragFlags, 0xC0) << part->name;
+  for (const TObj* part : {root.get(), &otherCamera, &otherSound}) ExpectUntouched(*part);
+}
+
+TEST_F(PrepareDocument, APartWithoutChildren) {
+  TObj& group = Child(*root, "Group", kindControl);
+  TObj& sound = Child(group, "Sound", kindSound);
+  TObj& midi = Child(group, "Midi", kindMidi);
+
+  PrepareForPlayer(sound, false);
+  EXPECT_TRUE(sound.hidden);
+  EXPECT_EQ(sound.anim.dragFlags, 0xC4) << "drags stay outside a recording";
+  for (const TObj* part : {root.get(), &group, &midi}) ExpectUntouched(*part);
 }
 
 }  // namespace
